Two stages of PlanComputerUnitMove are hard to follow because each bundles separate jobs. EngineerLooks runs one of two unrelated checks depending on a bool argument, and for the demolition check its return value means nothing. TargetFire mixes the penetration shot at armour with close fire at soft targets, and it takes a result parameter that it only ever sets to 0. Give each of these jobs its own function, with a signature that says what it can report. The computer must play exactly as before, with the same holds, shots, random draws and return values.

The weakness here is structural and not a wrong move. EngineerLooks takes a flag named scanDemolitions, and that flag picks between two bodies that share only the engineer class test. With true it scans the unit table for enemy demolition charges within one hex. With false it looks for obstacles on the unit's own hex and on the neighbouring ones. The call sites read EngineerLooks(m, true) and EngineerLooks(m, false), which tell a reader nothing about which look is meant.

The return value makes this worse. The demolition look returns false whether or not it found a charge, and PlanComputerUnitMove drops that value. A comment in the body has to explain why dropping it is allowed. The obstacle look does use its return value, because true there ends the step with 0. One signature therefore promises an answer that only half of the function gives.

TargetFire has a similar problem. After it settles m.dT it holds two complete procedures: a shot at armour that compares penetration with the plate facing the shooter, and close fire at softer groups within 3 hexes. The armour procedure sits in a deeply indented block whose trailing return false matters a great deal. It means that an armoured target in reach does not fall through to the close fire, even when the shot is not taken. That rule is easy to miss at the end of a long block.

TargetFire also takes r by reference, but both places that write to it store 0. The parameter suggests that firing may yield different results, while the function can only say whether the step is over. ChooseDestination does need its r, since it can make a move. Dropping the parameter from TargetFire leaves r only where it carries information.

I split the engineer stage into HoldAtDemolition, which returns nothing, and HoldAtObstacle, which returns true when the step ends. Both keep the IsEngineerClass test at the top, so each can be read without the other. The alternative is to replace the bool with an enum, which would make the calls readable but would keep two bodies in one function and leave the meaningless return value. Two functions remove both problems at once.

For the fire stage I keep TargetFire as the entry, because it has to refuse unusable targets, set m.dT, and then choose. The two procedures become ArmourFire and CloseFire. The choice is a single conditional at the end of TargetFire, so it is plain that exactly one of them runs. ArmourFire and CloseFire take the record as const, which also shows that m.dT changes only in TargetFire within this stage.

I also consider converting every stage to an optional result instead of a bool plus r. That would touch many more returns, and most of them are in stages where r does real work. It would also not separate the jobs, which is the actual trouble, so I leave that convention alone and only make the comment at the top of the file describe it correctly.

The order of random draws deserves care, because a reseeded game replays the same sequence. The armour path makes one draw of its own, Random(5), in the comparison with the armour figure. I turn that comparison round into an early return, and it still contains exactly one draw at the same point. The present condition fires when the armour is below the draw plus pen, so the early return has to use greater than or equal. Using plain greater than would wrongly let a tie through.

Take armour 12 and pen 10. With a draw of 1 the present test is 12 < 11, which is false, so the block ends with return false. The new test is 12 >= 11, which is true, and ArmourFire returns false as well. With a draw of 2 the sum is 12 and both forms still refuse the shot. With a draw of 3 the present test 12 < 13 holds, the new test 12 >= 13 fails, and the unit fires, holds and updates spotting in both forms.

What follows that shot depends on MoveCount. At present a MoveCount above 0 sets r to 0 and returns true, while a MoveCount of 0 falls out to return false. ArmourFire expresses this as return u.MoveCount > 0. The field is read through the reference after the fire call and the spotting update, as it is today, so a change made during those calls is still seen. The target number, by contrast, is copied before any of them, also as today.

The close fire condition has two arms, one with m.dT < 4 and the other with m.dT <= 3. For an integer these are the same limit, so I write the limit once and let only the lowest accepted group vary. Infantry at distance 3 with a target of group 3 passes the first arm today. Under the new lines 3 > 3 is false and 3 < 3 is false, so it still fires. A unit of another kind with the same target is refused today because it needs group 4, and 3 < 4 refuses it in the new form too.

The armour index needs a small caution. The present line sets kind from tg < 2 together with the AP rounds of the first weapon. In ArmourFire the target is already known to be KindArmoured, so the group test may well be redundant there. Whether it is depends on the numeric value of KindArmoured, which I would have to check, so I keep the test as it stands rather than rest a simplification on it.

For callers nothing changes. When TargetFire reports the end of the step, PlanComputerUnitMove returns 0 directly instead of an r that holds 0. The unit step code treats any nonzero result as a unit that acted and moved, so a unit that only fires must go on reporting 0. The two engineer calls stay where they are, one before the search for the nearest enemies and one after HoldsByNeed, because moving either could change which holds and draws come first.

The tests already call PlanComputerUnitMove directly, and that is the right level for this. Useful cases are an engineer beside an enemy charge, which must be held and yet go on with its step, and one standing on an obstacle, which must end with 0. For the fire stage I would script the draws and check both sides of the penetration tie. I would also check that an armoured target in reach gets no close fire after a refused shot, and that groups 3 and 4 at distances 3 and 4 are treated as they are now.

@@ -2,8 +2,9 @@
  * Plans and carries out one step of a computer unit, and beside it two rushes that call the
  * one-hex move directly. PlanComputerUnitMove fills a Move record from the unit tables and hands
  * it down a fixed chain: holds, engineer checks, fire at the target, choice of a destination, then
- * the path search and the move. A stage that ends the step returns true with its result in r;
- * otherwise the next one reads what is in the record by then, above all dT, near, maxShots and the
+ * the path search and the move. A stage that ends the step returns true; one that may have moved
+ * the unit then leaves its result in r, and the others stand for 0. If the step goes on, the next
+ * stage reads what is in the record by then, above all dT, near, maxShots and the
  * destination. Holds live on the unit and not in the record, so a unit held early can still fire,
  * and TheMove then refuses to move it.
  */
@@ -131,35 +132,36 @@
     if (seenNear < 4 && turn < 0.6 * GameLengthRaw() && Random(100) > 40) Hold(unit);
 }
 
-// Steps 6, 9 and 10: engineers and the obstacles and charges round them; true when the call ends (with 0).
-bool EngineerLooks(Move& m, bool scanDemolitions)
+// Step 6: an engineer holds at an enemy demolition charge on its hex or next to it. This comes
+// before the random holds and does not end the step, so the engineer may still fire.
+void HoldAtDemolition(const Move& m)
+{
+    const std::int16_t unit = m.unit;
+    if (!IsEngineerClass(unit)) return;
+    // UnitCount is capped at the table size, so the scan cannot run past gUnit.
+    const int count = std::min<int>(UnitCount, kMaxUnits);
+    for (int e = 0; e < count; ++e) {
+        const UnitRecord& r = gUnit[e];
+        if (!r.InUse || r.UnitClass != kDemolitionClass || gLoc[e].Side == m.side || gLoc[e].Hidden ||
+            gLoc[e].X < 0 || r.NotYetArrived)
+            continue;
+        const int d = HexDistance(m.ux, m.uy, gLoc[e].X, gLoc[e].Y);
+        if (d > 1) continue;
+        Hold(unit);
+        // At distance 0 the charge shares the engineer's hex and there is no direction to face, so
+        // the unit only holds.
+        if (d == 1) FaceHex(unit, gLoc[e].X, gLoc[e].Y);
+        // The first charge found within 1 hex settles the matter; later ones are not looked at.
+        return;
+    }
+}
+
+// Steps 9 and 10: an engineer holds at an obstacle on its hex or next to it. This comes after the
+// random holds; true when the call ends (with 0).
+bool HoldAtObstacle(const Move& m)
 {
     const std::int16_t unit = m.unit;
     if (!IsEngineerClass(unit)) return false;
-    // The caller asks twice. The first look, for demolitions, comes before the random holds; the
-    // second, for obstacles, comes after them and is the one that can end the step.
-    if (scanDemolitions) {
-        // UnitCount is capped at the table size, so the scan cannot run past gUnit.
-        const int count = std::min<int>(UnitCount, kMaxUnits);
-        for (int e = 0; e < count; ++e) {
-            const UnitRecord& r = gUnit[e];
-            if (!r.InUse || r.UnitClass != kDemolitionClass || gLoc[e].Side == m.side || gLoc[e].Hidden ||
-                gLoc[e].X < 0 || r.NotYetArrived)
-                continue;
-            const int d = HexDistance(m.ux, m.uy, gLoc[e].X, gLoc[e].Y);
-            if (d > 1) continue;
-            Hold(unit);
-            // At distance 0 the charge shares the engineer's hex and there is no direction to
-            // face, so the unit only holds.
-            if (d == 1) FaceHex(unit, gLoc[e].X, gLoc[e].Y);
-            // The first charge found within 1 hex settles the matter; later ones are not looked
-            // at.
-            break;
-        }
-        // Finding a charge holds the engineer but does not end the step, so it may still fire. The
-        // caller can therefore ignore this result.
-        return false;
-    }
     // An obstacle on the engineer's own hex comes before everything else: it holds without a roll
     // and the step ends before any fire.
     if (ObstacleAt(m.ux, m.uy)) {
@@ -191,11 +193,63 @@
     AiFireFlag = 0;
 }
 
-// Step 12: a shot at armour or area fire; true when the call ends (result in `r`).
-bool TargetFire(Move& m, std::uint8_t& r)
-{
-    const std::int16_t unit = m.unit;
-    UnitRecord& u = gUnit[unit];
+// A shot at an armoured target in reach, taken only if it may get through; true when the call ends
+// (with 0). TargetFire has checked the target.
+bool ArmourFire(const Move& m)
+{
+    const std::int16_t unit = m.unit;
+    const UnitRecord& u = gUnit[unit];
+    const std::int16_t t = u.Target;
+    std::int16_t tx = gLoc[t].X, ty = gLoc[t].Y;
+    // The same index picks the penetration figure and the armour column, so the comparison below
+    // sets like against like.
+    const std::int16_t kind = GroupOf(t) < 2 && u.Ammo[0][AmmoAP] != 0 ? 1 : 0;
+    // Beyond 9 hexes smoke is asked for halfway to the target: from (20, 10) to (40, 20) that is
+    // (30, 15). The halfway hex also replaces the target's in the direction lookup below.
+    if (m.dT > 9) {
+        tx = static_cast<std::int16_t>((tx + m.ux) / 2);
+        ty = static_cast<std::int16_t>((ty + m.uy) / 2);
+        AssignSmokeMission(unit, tx, ty);
+    }
+    const std::int16_t w = BestWeaponAgainst(unit, m.dT, t);
+    const std::int16_t pen = WeaponPenetration(w, m.dT, kind);
+    // The direction runs from the target's end towards the shooter, so that comparing it with the
+    // hull facing tells which side is being hit.
+    const std::int16_t dir = HexDirections(nullptr, tx, ty, m.ux, m.uy);
+    const std::int16_t hull = gLoc[t].HullFacing;
+    // A shot from behind reads the hull's rear row of the armour table, not its second side row.
+    const int row = dir == hull ? FacingHullFront : (dir == hull - 3 || dir == hull + 3) ? FacingHullRear : FacingHullSide1;
+    // The roll is added to the penetration: armour 12 against penetration 10 lets the unit fire
+    // only on a draw above 2.
+    if (gUnit[t].Armour[row][kind] >= Random(5) + pen) return false;
+    FireWithAiFlag(unit);
+    Hold(unit);
+    UpdateSpottingAndReactionFire(unit, kSpotAfterFire, 0);
+    // A unit that has moved before ends its step here. One that has not goes on to choose a
+    // destination, but its hold stops it in TheMove.
+    return u.MoveCount > 0;
+}
+
+// Fire at a softer target close by; true when the call ends (with 0). TargetFire has checked the
+// target.
+bool CloseFire(const Move& m)
+{
+    const std::int16_t unit = m.unit;
+    // Infantry accepts target groups from 3 up, the others from 4 up.
+    const int lowestGroup = m.group == KindInfantry ? 3 : 4;
+    if (m.dT > 3 || GroupOf(gUnit[unit].Target) < lowestGroup) return false;
+    FireWithAiFlag(unit);
+    // The flag is asked because the fire call may end without a shot, and then there is nothing to
+    // react to.
+    if (ShotFiredFlag == 1) UpdateSpottingAndReactionFire(unit, kSpotAfterFire, 0);
+    return true;
+}
+
+// Step 12: fire at the unit's target. True when the call ends, always with 0: firing is not moving,
+// and the 0 also ends a caller's loop that repeats while steps succeed.
+bool TargetFire(Move& m)
+{
+    const UnitRecord& u = gUnit[m.unit];
     const std::int16_t t = u.Target;
     // Target may hold something other than a unit slot, so it is checked before it indexes any
     // table. Resetting dT also keeps ChargeAtTarget out later in the step.
@@ -203,59 +257,13 @@
         m.dT = 222;
         return false;
     }
-    m.dT = static_cast<std::int16_t>(UnitDistance(unit, t));
-    const int tg = GroupOf(t);
-    std::int16_t tx = gLoc[t].X, ty = gLoc[t].Y;
-    // The same index picks the penetration figure and the armour column, so the comparison below
-    // sets like against like.
-    const std::int16_t kind = tg < 2 && u.Ammo[0][AmmoAP] != 0 ? 1 : 0;
+    m.dT = static_cast<std::int16_t>(UnitDistance(m.unit, t));
     // The range limit grows with fire control: a value of 4 gives 3 * 4 + 10 = 22, so targets up
     // to 21 hexes away qualify.
-    if (tg == KindArmoured && !FastJetClasses(gUnit[t].UnitClass) && m.mobility > 0 && m.dT < 3 * u.FireControl + 10) {
-        // Beyond 9 hexes smoke is asked for halfway to the target: from (20, 10) to (40, 20) that
-        // is (30, 15). The halfway hex also replaces the target's in the direction lookup below.
-        if (m.dT > 9) {
-            tx = static_cast<std::int16_t>((tx + m.ux) / 2);
-            ty = static_cast<std::int16_t>((ty + m.uy) / 2);
-            AssignSmokeMission(unit, tx, ty);
-        }
-        const std::int16_t w = BestWeaponAgainst(unit, m.dT, t);
-        const std::int16_t pen = WeaponPenetration(w, m.dT, kind);
-        // The direction runs from the target's end towards the shooter, so that comparing it with
-        // the hull facing tells which side is being hit.
-        const std::int16_t dir = HexDirections(nullptr, tx, ty, m.ux, m.uy);
-        const std::int16_t hull = gLoc[t].HullFacing;
-        // A shot from behind reads the hull's rear row of the armour table, not its second side row.
-        const int row = dir == hull ? FacingHullFront : (dir == hull - 3 || dir == hull + 3) ? FacingHullRear : FacingHullSide1;
-        // The roll is added to the penetration: armour 12 against penetration 10 lets the unit
-        // fire only on a draw above 2.
-        if (gUnit[t].Armour[row][kind] < Random(5) + pen) {
-            FireWithAiFlag(unit);
-            Hold(unit);
-            UpdateSpottingAndReactionFire(unit, kSpotAfterFire, 0);
-            // A unit that has moved before ends its step here. One that has not goes on to choose
-            // a destination, but its hold stops it in TheMove.
-            if (u.MoveCount > 0) {
-                r = 0;
-                return true;
-            }
-        }
-        return false;
-    }
-    const int g = m.group;
-    // Both arms mean 3 hexes or less. They differ in the lowest target group accepted: 3 for
-    // infantry, 4 for the others.
-    if ((g == KindInfantry && m.dT < 4 && tg >= 3) || (g != KindInfantry && m.dT <= 3 && tg >= 4)) {
-        FireWithAiFlag(unit);
-        // The flag is asked because the fire call may end without a shot, and then there is
-        // nothing to react to.
-        if (ShotFiredFlag == 1) UpdateSpottingAndReactionFire(unit, kSpotAfterFire, 0);
-        // Firing is not moving: the result stays 0, which also ends a caller's loop that repeats
-        // while steps succeed.
-        r = 0;
-        return true;
-    }
-    return false;
+    const bool armourInReach = GroupOf(t) == KindArmoured && !FastJetClasses(gUnit[t].UnitClass) && m.mobility > 0 &&
+                               m.dT < 3 * u.FireControl + 10;
+    // One or the other: armour in reach gets no close fire, even when the shot is not taken.
+    return armourInReach ? ArmourFire(m) : CloseFire(m);
 }
 
 void Destination(Move& m, int x, int y)
@@ -608,7 +616,7 @@
     // A target that now belongs to the unit's own side is dropped before any stage can fire at it
     // or charge it.
     if (IsUnitSlot(u.Target) && gLoc[u.Target].Side == m.side) u.Target = -1;
-    EngineerLooks(m, true);
+    HoldAtDemolition(m);
     // Both nearest enemies in one look; the count between them reads none of
     // what they read, and the second search's clearing of the nearest seen
     // enemy's mark follows the count as it did.
@@ -620,14 +628,14 @@
     // and misses the first roll of HoldsByNeed.
     if (gLoc[unit].Hidden && m.near < 4) ++seenNear;
     HoldsByNeed(m, visible, seenNear);
-    if (EngineerLooks(m, false)) return 0;
+    if (HoldAtObstacle(m)) return 0;
     // A hidden HQ lies still with an enemy within 20 hexes: it neither fires nor lays way-points.
     if (u.UnitClass == kHqClass && gLoc[unit].Hidden && m.near < 21) {
         Hold(unit);
         return 0;
     }
     std::uint8_t r = 0;
-    if (TargetFire(m, r)) return r;
+    if (TargetFire(m)) return 0;
     if (ChooseDestination(m, r)) return r;
     return TheMove(m);
 }
